The display tests for the asset test windows judge the captured frame by single points. A collection image or strip frame counts as right when its centre pixel has the right colour, so one drawn slightly shifted, cropped or at the wrong size still passes. The missing-picture test would even accept a stand-in much larger than 4 x 4, and it never checks the window size. Please have the tests verify the full extent of the pictures and the background next to them. A failure should say where the first wrong pixel lies and how many there are.

The weakness is in what a probe can prove. The tests capture one frame of each window and then compare single pixels with expected colours through at. For the collection the loop reads (n - 1) * 10 + 5 at y 5, which is the centre of a 10 x 10 image. A centre pixel tells me that something of the right colour is there, but not where it begins or ends.

A concrete case makes this plain. Suppose the whole collection were drawn one pixel too far to the left. Image 12 would then cover x 109 to 118, and the probe at (115, 5) would still find its colour. The background probes at (125, 5) and (15, 15) would still find grey, because nothing has moved onto them. The present test passes, although every picture is in the wrong place.

The missing-picture test is weaker still. It checks (0, 0) and (3, 3) for magenta and then looks for black at x 4, 500 and 999, all at y 10. A stand-in of 10 x 10 pixels ends at y 9, so it never reaches that row. Both magenta probes and all three black probes pass, while the labels speak of a 4 x 4 picture and its end.

The two tests that already look at corners are better, but not complete. The single image is checked at (0, 0) and (399, 199), with one black pixel beside it and one below. The default graphics have twelve probes, mostly at the corners of the magenta areas. A hole in the middle of a graphic, or a stray mark in the grey below one, passes unnoticed.

I could add more probes, for example all four corners of each picture and their outer neighbours. That makes long coordinate tables which are hard to read, and it still leaves the inside unchecked. The expected content is a set of plain rectangles in every one of these windows, because the test pictures are filled with one colour. So the natural unit of a check is a rectangle and one colour, and I write a free function expectArea next to expectColour that takes exactly that.

Comparing the whole frame with a complete expected image would be the strictest variant. I do not want it for the large windows, because it would also pin parts of them that the present checks say little about. I stay with the pictures and the strips of background directly beside them. The default graphics are the exception: that window is 164 x 130 and consists only of the three graphics and the grey around them, so there the rectangles can cover all of it.

A failing area must not flood the output. The image of 400 x 200 has 80000 pixels, and one failure for each wrong pixel would be useless. expectArea therefore counts the pixels that differ and remembers the first one, going row by row from the top. It then calls expectColour once for that pixel, with the count and the position added to the where text, so the message keeps its familiar got and want form.

With the 10 x 10 stand-in, the new checks behave as I want. The magenta area of 4 x 4 at the origin still passes. The black column from (4, 0), five pixels high, has five wrong pixels, the first at (4, 0), where the frame holds (255, 0, 255, 255) and black is wanted. The black row below the stand-in also fails, with four wrong pixels starting at (0, 4). For the collection shifted to the left, the area of image 1 reports ten wrong pixels, the first at (9, 0), where the colour of image 2 shows.

sf::Image::getPixel does not check its coordinates, and a loop over a rectangle makes a bad read easier to cause than a single probe does. expectArea therefore first asserts that the rectangle lies inside the image and names the captured size when it does not. In a void helper, ASSERT_TRUE leaves only the helper, so the test goes on to its next check. That is acceptable, because each later area is guarded in the same way.

The loop in the missing-picture test still uses at, which has no such guard. That test goes from ASSERT_EQ(frames, 1) straight to reading pixels, without looking at the size of frame. If a capture failed, frame would probably be empty and the reads would be out of range. I add the size assertion there, with 1000 x 450. The same assetTestImageSingle call produces that size for the 400 x 200 splash, and the present probe at x 999 already relies on the width. I infer that the height is just as fixed.

No present check may be lost. Each probe that I replace lies inside an area of the same colour. In the collection, (125, 5) is inside the 10 x 10 place after image 12, and (15, 15) is inside the grey that runs from x 10 to 119 in the second row. In the default graphics, (64, 65) falls into the grey below the first graphic and (162, 49) into the grey below the third. The probes at x 500 and 999 are not covered by any area, so they stay.

The strip test gains a little more. It looks at frames 1, 2 and 12 of the first row, although its name promises every frame. The frames are 16 pixels wide, twelve to a row, so frames 3 to 11 have known places too, and the loop can run over all twelve. The grey after frame 12 begins at x 192 and the grey after frame 14 at x 32. I also check the place of a third row, from y 32, in the same way as the third row of the collection at y 20.

Exact edges do demand more of the drawing than centres do. The pictures are drawn at whole pixel positions and at their own size as far as the stated geometry goes: ten pixels per image, sixteen per frame. The corner probes of the single image and the default graphics already demand exact edges, so I expect the same precision to hold for the others. Where the edge of a picture is off by one, the test should fail, because that is the fault it is meant to find.

Some comments have to follow. The fixture comment says that the tests probe single pixels through at, which is no longer the whole story, and the collection comment explains its geometry by probe positions. Both should describe areas instead. SFML/Graphics/Rect.hpp is included directly for sf::IntRect. The change stays in the tests, so nothing changes in the windows themselves.

@@ -8,6 +8,7 @@
 #include "support/graphics/generated_images.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
@@ -22,8 +23,8 @@
 const sf::Color selfTestMagenta(255, 0, 255, 255);
 
 // Fixture that runs the asset test windows without a user: the installed seam copies the window's
-// contents into frame, counts the call and ends the window, after which the tests probe single
-// pixels through at.
+// contents into frame, counts the call and ends the window, after which the tests compare whole
+// areas of frame with expectArea and probe single pixels through at.
 class AssetSelfTestDisplay : public AssetFixture {
 protected:
     void SetUp() override
@@ -79,11 +80,35 @@
                              << int(want.b) << ")";
 }
 
+// Checks every pixel of area, so a picture that is shifted, cropped or scaled fails even where its
+// centre has the right colour. A bad area gives one failure, which tells how many pixels differ and
+// shows the first of them, row by row from the top.
+void expectArea(const sf::Image& image, const sf::IntRect& area, const sf::Color& want, const std::string& where)
+{
+    // sf::Image::getPixel does not check its coordinates, so the area is checked first.
+    const sf::Vector2u size = image.getSize();
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.left + area.width <= int(size.x) &&
+                area.top + area.height <= int(size.y))
+        << where << ": outside the captured " << size.x << " x " << size.y << " pixels";
+    int wrong = 0;
+    sf::Vector2i first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (image.getPixel(x, y) != want && wrong++ == 0)
+                first = sf::Vector2i(x, y);
+        }
+    }
+    if (wrong > 0)
+        expectColour(image.getPixel(first.x, first.y), want,
+                     where + ", " + std::to_string(wrong) + " wrong pixels, first (" + std::to_string(first.x) +
+                         ", " + std::to_string(first.y) + ")");
+}
+
 TEST_F(AssetSelfTestDisplay, TheCollectionShowsTwelveImagesARow)
 {
-    // Thirteen images of 10 x 10 fill one row of twelve and start a second. Image n is centred at
-    // x = (n - 1) * 10 + 5, so image 12 is probed at 115 and x 125 is already background; image 13
-    // lies at (5, 15).
+    // Thirteen images of 10 x 10 fill one row of twelve and start a second. Image n begins at
+    // x = (n - 1) * 10, so image 12 ends at x 119 and x 120 is already background; image 13 begins
+    // at (0, 10).
     for (int n = 1; n <= 13; ++n)
         putImage(program_ + "/Graphics/Hulls/hull" + std::to_string(n) + ".png",
                  testsupport::makePlainImage(10, 10, testsupport::frameColour(n)));
@@ -91,10 +116,12 @@
     ASSERT_EQ(frames, 1);
     ASSERT_EQ(frame.getSize(), sf::Vector2u(800, 600));
     for (int n = 1; n <= 12; ++n)
-        expectColour(at((n - 1) * 10 + 5, 5), testsupport::frameColour(n), "image " + std::to_string(n));
-    expectColour(at(5, 15), testsupport::frameColour(13), "image 13");
-    expectColour(at(125, 5), selfTestGrey, "after the first row");
-    expectColour(at(15, 15), selfTestGrey, "after the second row");
+        expectArea(frame, sf::IntRect((n - 1) * 10, 0, 10, 10), testsupport::frameColour(n),
+                   "image " + std::to_string(n));
+    expectArea(frame, sf::IntRect(0, 10, 10, 10), testsupport::frameColour(13), "image 13");
+    expectArea(frame, sf::IntRect(120, 0, 10, 10), selfTestGrey, "after the first row");
+    expectArea(frame, sf::IntRect(10, 10, 110, 10), selfTestGrey, "after the second row");
+    expectArea(frame, sf::IntRect(0, 20, 120, 10), selfTestGrey, "below the second row");
     // The test environment has to take down the provider it made before it returns.
     EXPECT_FALSE(CVAClient::AssetProvider::exists());
 }
@@ -105,12 +132,11 @@
     CVAClient::assetTestImageSingle();
     ASSERT_EQ(frames, 1);
     ASSERT_EQ(frame.getSize(), sf::Vector2u(1000, 450));
-    expectColour(at(0, 0), sf::Color(200, 60, 40), "image corner");
-    // The picture is 400 x 200, so (399, 199) is its last pixel, and x 400 and y 200 are the first
-    // ones outside.
-    expectColour(at(399, 199), sf::Color(200, 60, 40), "image end");
-    expectColour(at(400, 10), sf::Color::Black, "right of the image");
-    expectColour(at(10, 200), sf::Color::Black, "below the image");
+    // The picture is 400 x 200, so (399, 199) is its last pixel, and the column x 400 and the row
+    // y 200 are the first ones outside.
+    expectArea(frame, sf::IntRect(0, 0, 400, 200), sf::Color(200, 60, 40), "image");
+    expectArea(frame, sf::IntRect(400, 0, 1, 201), sf::Color::Black, "right of the image");
+    expectArea(frame, sf::IntRect(0, 200, 400, 1), sf::Color::Black, "below the image");
 }
 
 TEST_F(AssetSelfTestDisplay, TheStripShowsEveryFrameTwelveARow)
@@ -122,12 +148,14 @@
     CVAClient::assetTestImageStrip();
     ASSERT_EQ(frames, 1);
     ASSERT_EQ(frame.getSize(), sf::Vector2u(800, 600));
-    for (int n : {1, 2, 12})
-        expectColour(at((n - 1) * 16 + 8, 8), testsupport::frameColour(n), "frame " + std::to_string(n));
-    expectColour(at(8, 24), testsupport::frameColour(13), "frame 13");
-    expectColour(at(24, 24), testsupport::frameColour(14), "frame 14");
-    expectColour(at(12 * 16 + 8, 8), selfTestGrey, "after the first row");
-    expectColour(at(40, 24), selfTestGrey, "after the last frame");
+    for (int n = 1; n <= 12; ++n)
+        expectArea(frame, sf::IntRect((n - 1) * 16, 0, 16, 16), testsupport::frameColour(n),
+                   "frame " + std::to_string(n));
+    expectArea(frame, sf::IntRect(0, 16, 16, 16), testsupport::frameColour(13), "frame 13");
+    expectArea(frame, sf::IntRect(16, 16, 16, 16), testsupport::frameColour(14), "frame 14");
+    expectArea(frame, sf::IntRect(12 * 16, 0, 16, 16), selfTestGrey, "after the first row");
+    expectArea(frame, sf::IntRect(32, 16, 10 * 16, 16), selfTestGrey, "after the last frame");
+    expectArea(frame, sf::IntRect(0, 32, 12 * 16, 16), selfTestGrey, "below the second row");
 }
 
 TEST_F(AssetSelfTestDisplay, TheDefaultGraphicsStandSideBySide)
@@ -135,20 +163,18 @@
     CVAClient::assetTestProviderDefaultGraphic();
     ASSERT_EQ(frames, 1);
     ASSERT_EQ(frame.getSize(), sf::Vector2u(164, 130));
-    struct Probe {
-        unsigned x, y;
-        bool magenta;
-    };
-    // The probes sit on the corners of three magenta areas with a grey border of one pixel: 64 x
-    // 64 from (1, 1), 64 x 128 from (66, 1) and 32 x 48 from (131, 1). That gives the window width
-    // 1 + 64 + 1 + 64 + 1 + 32 + 1 = 164 and the height 1 + 128 + 1 = 130.
-    const Probe probes[] = {
-        {0, 0, false},    {1, 1, true},     {64, 64, true},  {65, 1, false}, {64, 65, false}, {66, 1, true},
-        {129, 128, true}, {130, 1, false},  {131, 1, true},  {162, 48, true}, {162, 49, false}, {163, 1, false},
-    };
-    for (const Probe& probe : probes)
-        expectColour(at(probe.x, probe.y), probe.magenta ? selfTestMagenta : selfTestGrey,
-                     "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")");
+    // Three magenta areas have a grey border of one pixel: 64 x 64 from (1, 1), 64 x 128 from
+    // (66, 1) and 32 x 48 from (131, 1). That gives the window width 1 + 64 + 1 + 64 + 1 + 32 + 1 =
+    // 164 and the height 1 + 128 + 1 = 130. Together the checks cover every pixel of the window.
+    expectArea(frame, sf::IntRect(1, 1, 64, 64), selfTestMagenta, "the 64 x 64 graphic");
+    expectArea(frame, sf::IntRect(66, 1, 64, 128), selfTestMagenta, "the 64 x 128 graphic");
+    expectArea(frame, sf::IntRect(131, 1, 32, 48), selfTestMagenta, "the 32 x 48 graphic");
+    expectArea(frame, sf::IntRect(0, 0, 164, 1), selfTestGrey, "the top border");
+    expectArea(frame, sf::IntRect(0, 129, 164, 1), selfTestGrey, "the bottom border");
+    for (int x : {0, 65, 130, 163})
+        expectArea(frame, sf::IntRect(x, 0, 1, 130), selfTestGrey, "the border at x " + std::to_string(x));
+    expectArea(frame, sf::IntRect(1, 65, 64, 64), selfTestGrey, "below the 64 x 64 graphic");
+    expectArea(frame, sf::IntRect(131, 49, 32, 80), selfTestGrey, "below the 32 x 48 graphic");
     EXPECT_FALSE(CVAClient::AssetProvider::exists());
 }
 
@@ -156,8 +182,10 @@
 {
     CVAClient::assetTestImageSingle();
     ASSERT_EQ(frames, 1);
-    expectColour(at(0, 0), selfTestMagenta, "the 4 x 4 stand-in");
-    expectColour(at(3, 3), selfTestMagenta, "the 4 x 4 stand-in's end");
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(1000, 450));
+    expectArea(frame, sf::IntRect(0, 0, 4, 4), selfTestMagenta, "the 4 x 4 stand-in");
+    expectArea(frame, sf::IntRect(4, 0, 1, 5), sf::Color::Black, "right of the stand-in");
+    expectArea(frame, sf::IntRect(0, 4, 4, 1), sf::Color::Black, "below the stand-in");
     for (unsigned x : {4u, 500u, 999u})
         expectColour(at(x, 10), sf::Color::Black, "x " + std::to_string(x));
 }
